The tests for the target database on small broken files barely touch the groups of a target table. Constant groups are never read, and the direct, uncached group query is never called. A fault on that side would therefore go unnoticed while constants and registers stay well covered. Please cover groups as thoroughly: damaged group rows, a missing file and a file that is no database, RecNum order, the split between constant and register groups, names per language, ID limits, missing tables and views, keeping loaded lists, and retrying after a failed load. The program itself must not change.

The comment above target5Table explains how IsGroup and IsAddress tell rows apart. It lists a constant, a register and a register group, but it leaves out the fourth combination, 1 and 0. That combination is the constant group, and the gap in the comment matches a gap in the checks. The read functions go through constants(), registers() and registerGroups(), and none of them calls constantGroups().

The other places show the same imbalance. The missing-file test ends its reads with hasTargetTable(2) and table(2, ...).constants(), so it asks nothing about groups. The test on a file that is no database does check registers() and registerGroups(), but not the constant side. A regression that returned an empty list of constant groups in place of a failure would pass both.

Database.h declares constantGroups() and registerGroups() on Table, and beside them the static queryGroups(), which takes an isAddress flag. Its comment promises RecNum order, no caching, and an empty list without a table "target<N>". Those are precise promises that small throwaway files can check well, so I take them as the basis for what the tests expect.

I want the broken rows to go into the existing parameterised table and not into separate tests. Each entry there already pairs SQL with one read and a Failure value, which is exactly what a damaged group row needs. A readConstantGroups function beside readConstants keeps the new entries in the same form as their neighbours. The comment that counts the functions using target 5 has to count one more.

Writing a group row by hand is awkward, because six columns between the names and RecNum are NULL. With many group rows to come, that run of NULLs would hide the values that matter. A small helper that takes the leading four values, the two names and RecNum keeps each row readable. It passes values through as SQL text, as target5Row does, so a text ParentID or an oversized ID can still be written.

Take a constant group with ID 4294967296 as the first example. Among the present entries near this place, the bad group row is a register group whose ParentID is the text 'root', so nothing says what an oversized ID in a constant group should do. With the new entry, readConstantGroups has to raise the conversion exception, since the value is one above the largest 32-bit unsigned number. The counterpart is a group whose ID and ParentID are both 4294967295, which has to load on either side with both values intact.

The direct query needs an entry of its own in that table. It could have a conversion path separate from the kept lists, so I give it a register group with ParentID -1 and call queryGroups in a lambda. A target table without Name_en completes the set, and there the failure is a query failure and not a conversion failure. The neighbouring case without ShortName_en expects the same kind of failure for constants.

For order, the sample has to defeat accidental agreement. I insert constant groups with the IDs 1, 3 and 2 and the RecNum values 10, 2 and 7. Numeric RecNum order gives 3, 2, 1, insertion order gives 1, 3, 2, and ascending ID gives 1, 2, 3. Comparing RecNum as text would put 10 first and again give 1, 3, 2, so only the right order satisfies the check.

The same file also holds two register groups, one constant and one register. The register side has to return 5 and then 4, and neither side may include the plain entries. I assert the exact order only on queryGroups, because its declaration promises that order. For constantGroups() and registerGroups() I check how many groups there are, which still pins the split between the sides without reading a promise into the header that it doesn't state.

Names deserve a separate test. A group with an empty English name and one with NULL there should both be absent in English, while Russian shows all three groups of the sample. Using constant groups with ParentID 0 avoids any question about what happens to a child whose parent has no name. The test also reads a name in each language, so a query that took the wrong name column would be caught.

A target without a table and a target that is merely a view both have to give no groups. The view selects from a table that does hold a group on each side, so an implementation that simply selected from target9 would return rows and fail the check. I run the kept lists and the direct query over both targets in one loop, with a trace that tells which target failed. This relies on groups going through the same existence check as constants, which is probably so, given the declared behaviour of queryGroups.

The contrast between kept and fresh results is the most useful part. I load both sides of the English table first, then insert a second constant group and a register group behind the open database. The English lists must still show one constant group and no register group, while queryGroups must see IDs 1 and 2 on one side and 3 on the other. The Russian table is read for the first time after the change, so it must find two constant groups.

Keeping results must not extend to failures. Database.h says that a load that throws keeps nothing, so a constant group with the text 'x' as ParentID should raise the conversion exception, and after an UPDATE sets it to 8 the same object should return the group with parentId 8. If a failed load left an empty list behind, the second read would be caught by the size check before the test indexes the list.

Finally, the two unreadable-file tests need the missing group reads. On the missing file I add both kept lists and the direct query, and on the file that is no database I add constantGroups() and the direct query for each side, as registerGroups() is already there. The existing check that no file appears comes after the reads of the missing file, so it covers the new ones as well. No existing expectation has to be loosened anywhere, and nothing outside the tests changes.

@@ -35,8 +35,8 @@
 QString const docsTable
     = QStringLiteral("CREATE TABLE docs (Name_ru, Path_ru, Class_ru, Name_en, Path_en, Class_en, RecNum)");
 // One table holds several kinds of rows, told apart by IsGroup and IsAddress: 0 and 0 is a
-// constant, 0 and 1 a register, 1 and 1 a register group. Value is the value of a constant but the
-// address of a register.
+// constant, 0 and 1 a register, 1 and 0 a constant group, 1 and 1 a register group. Value is the
+// value of a constant but the address of a register; the group rows here leave it NULL.
 QString const target5Table = QStringLiteral(
     "CREATE TABLE target5 (ID, ParentID, IsGroup, IsAddress, Name_ru, Name_en, ShortName_ru, "
     "ShortName_en, Value, RO, BIT, PERM, RecNum)");
@@ -94,11 +94,15 @@
 {
     db.targets(QLocale::English);
 }
-// Target 5 here and in the two functions below matches the name target5 in target5Table; the two
+// Target 5 here and in the three functions below matches the name target5 in target5Table; the two
 // have to change together.
 void readConstants(Database& db)
 {
     db.table(5, QLocale::English).constants();
+}
+void readConstantGroups(Database& db)
+{
+    db.table(5, QLocale::English).constantGroups();
 }
 void readRegisters(Database& db)
 {
@@ -118,6 +122,22 @@
 QString target5Row(QString const& values)
 {
     return QStringLiteral("INSERT INTO target5 VALUES (%1)").arg(values);
+}
+
+// A group row of target5: `head` holds ID, ParentID, IsGroup and IsAddress, `names` holds Name_ru
+// and Name_en. The columns that only constants and registers use are NULL.
+QString target5Group(QString const& head, QString const& names, QString const& recNum)
+{
+    return target5Row(QStringLiteral("%1, %2, NULL, NULL, NULL, NULL, NULL, NULL, %3").arg(head, names, recNum));
+}
+
+// The IDs in the order of the list, so that one comparison checks both content and order.
+QList<unsigned int> groupIds(QList<Database::Group> const& groups)
+{
+    QList<unsigned int> ids;
+    for (Database::Group const& group : groups)
+        ids << group.id;
+    return ids;
 }
 
 // Range cases mostly sit one step past a limit, such as 65536 for a 16-bit id or 4294967296 for a
@@ -163,6 +183,18 @@
         readRegisters, Failure::Conversion},
     {"group ParentID is text", {target5Table, target5Row("1, 'root', 1, 1, 'г', 'g', NULL, NULL, NULL, NULL, NULL, NULL, 1")},
         readRegisterGroups, Failure::Conversion},
+    {"constant group ParentID is text", {target5Table, target5Group("1, 'root', 1, 0", "'к', 'c'", "1")},
+        readConstantGroups, Failure::Conversion},
+    {"constant group ID above 32 bits", {target5Table, target5Group("4294967296, 0, 1, 0", "'к', 'c'", "1")},
+        readConstantGroups, Failure::Conversion},
+    {"register group ID negative", {target5Table, target5Group("-1, 0, 1, 1", "'г', 'g'", "1")},
+        readRegisterGroups, Failure::Conversion},
+    {"uncached group ParentID negative", {target5Table, target5Group("1, -1, 1, 1", "'г', 'g'", "1")},
+        [](Database& db) { Database::Table::queryGroups(db, 5, QLocale::English, true); }, Failure::Conversion},
+    {"groups without Name_en",
+        {"CREATE TABLE target5 (ID, ParentID, IsGroup, IsAddress, Name_ru, ShortName_ru, ShortName_en, Value, RO, "
+         "BIT, PERM, RecNum)"},
+        readConstantGroups, Failure::Query},
     {"target table without ShortName_en",
         {"CREATE TABLE target5 (ID, ParentID, IsGroup, IsAddress, Name_ru, Name_en, ShortName_ru, Value, RO, BIT, "
          "PERM, RecNum)"},
@@ -226,6 +258,9 @@
     EXPECT_THROW(db.languages(), Database::ExceptionQueryFailed);
     EXPECT_THROW(db.hasTargetTable(2), Database::ExceptionQueryFailed);
     EXPECT_THROW(db.table(2, QLocale::English).constants(), Database::ExceptionQueryFailed);
+    EXPECT_THROW(db.table(2, QLocale::English).constantGroups(), Database::ExceptionQueryFailed);
+    EXPECT_THROW(db.table(2, QLocale::English).registerGroups(), Database::ExceptionQueryFailed);
+    EXPECT_THROW(Database::Table::queryGroups(db, 2, QLocale::English, false), Database::ExceptionQueryFailed);
     // SQLite can create a file that it is asked to open, so this checks that neither the opening
     // nor the failed reads left one behind.
     EXPECT_FALSE(QFile::exists(missing));
@@ -248,6 +283,9 @@
     EXPECT_THROW(db.hasTable(QStringLiteral("targets")), Database::ExceptionQueryFailed);
     EXPECT_THROW(db.hasTargetTable(2), Database::ExceptionQueryFailed);
     EXPECT_THROW(db.table(2, QLocale::English).registers(), Database::ExceptionQueryFailed);
+    EXPECT_THROW(db.table(2, QLocale::English).constantGroups(), Database::ExceptionQueryFailed);
+    EXPECT_THROW(Database::Table::queryGroups(db, 2, QLocale::English, false), Database::ExceptionQueryFailed);
+    EXPECT_THROW(Database::Table::queryGroups(db, 2, QLocale::English, true), Database::ExceptionQueryFailed);
     EXPECT_THROW(db.table(2, QLocale::English).registerGroups(), Database::ExceptionQueryFailed);
     EXPECT_THROW(db.version(), Database::ExceptionQueryFailed);
 }
@@ -458,6 +496,90 @@
     EXPECT_EQ(russian.registers().size(), 2);
 }
 
+TEST_F(DatabaseFiles, GroupsAreSplitBySideAndComeInRecNumOrder)
+{
+    // RecNum puts the constant groups in the order 3, 2, 1. Insertion gives another order, and so
+    // does comparing RecNum as text, where 10 comes before 2. The last two rows are no groups.
+    Database& db = make({target5Table, target5Group("1, 0, 1, 0", "'к1', 'c1'", "10"),
+        target5Group("3, 1, 1, 0", "'к3', 'c3'", "2"), target5Group("2, 1, 1, 0", "'к2', 'c2'", "7"),
+        target5Group("4, 0, 1, 1", "'г4', 'g4'", "9"), target5Group("5, 4, 1, 1", "'г5', 'g5'", "1"),
+        target5Row("6, 1, 0, 0, 'к', 'c', 'к', 'c', 1, NULL, NULL, NULL, 3"),
+        target5Row("7, 4, 0, 1, 'р', 'r', 'р', 'r', 1, 0, 0, 0, 4")});
+    QList<Database::Group> const ofConstants = Database::Table::queryGroups(db, 5, QLocale::English, false);
+    ASSERT_EQ(groupIds(ofConstants), (QList<unsigned int>{3, 2, 1}));
+    EXPECT_EQ(ofConstants[0].parentId, 1u);
+    EXPECT_EQ(ofConstants[0].name, QStringLiteral("c3"));
+    EXPECT_EQ(groupIds(Database::Table::queryGroups(db, 5, QLocale::English, true)), (QList<unsigned int>{5, 4}));
+    EXPECT_EQ(db.table(5, QLocale::English).constantGroups().size(), 3);
+    EXPECT_EQ(db.table(5, QLocale::English).registerGroups().size(), 2);
+}
+
+TEST_F(DatabaseFiles, ConstantGroupsWithoutANameInTheLanguageAreLeftOut)
+{
+    Database& db = make({target5Table, target5Group("1, 0, 1, 0", "'к1', ''", "1"),
+        target5Group("2, 0, 1, 0", "'к2', NULL", "2"), target5Group("3, 0, 1, 0", "'к3', 'c3'", "3")});
+    QList<Database::Group> const english = db.table(5, QLocale::English).constantGroups();
+    ASSERT_EQ(groupIds(english), QList<unsigned int>{3});
+    EXPECT_EQ(english[0].name, QStringLiteral("c3"));
+    QList<Database::Group> const russian = Database::Table::queryGroups(db, 5, QLocale::Russian, false);
+    ASSERT_EQ(groupIds(russian), (QList<unsigned int>{1, 2, 3}));
+    EXPECT_EQ(russian[0].name, QStringLiteral("к1"));
+}
+
+TEST_F(DatabaseFiles, ReadsGroupIdsAtTheirLimits)
+{
+    Database& db = make({target5Table, target5Group("4294967295, 4294967295, 1, 0", "'к', 'c'", "1"),
+        target5Group("4294967295, 4294967295, 1, 1", "'г', 'g'", "2")});
+    Database::Table const& table = db.table(5, QLocale::English);
+    for (QList<Database::Group> const& groups : {table.constantGroups(), table.registerGroups()}) {
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups[0].id, 4294967295u);
+        EXPECT_EQ(groups[0].parentId, 4294967295u);
+    }
+}
+
+TEST_F(DatabaseFiles, WithoutATargetTableThereAreNoGroups)
+{
+    // Target 7 has nothing under its name and target 9 only a view, which would give a group on
+    // each side if it were read.
+    Database& db = make({target5Table, target5Group("1, 0, 1, 0", "'к', 'c'", "1"),
+        target5Group("2, 0, 1, 1", "'г', 'g'", "2"), "CREATE VIEW target9 AS SELECT * FROM target5"});
+    for (unsigned short target : std::initializer_list<unsigned short>{7, 9}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(db.table(target, QLocale::English).constantGroups().isEmpty());
+        EXPECT_TRUE(db.table(target, QLocale::English).registerGroups().isEmpty());
+        EXPECT_TRUE(Database::Table::queryGroups(db, target, QLocale::English, false).isEmpty());
+        EXPECT_TRUE(Database::Table::queryGroups(db, target, QLocale::English, true).isEmpty());
+    }
+}
+
+TEST_F(DatabaseFiles, GroupsOfATableAreKeptWhileQueryGroupsReadsAnew)
+{
+    Database& db = make({target5Table, target5Group("1, 0, 1, 0", "'к1', 'c1'", "1")});
+    Database::Table const& english = db.table(5, QLocale::English);
+    EXPECT_EQ(groupIds(english.constantGroups()), QList<unsigned int>{1});
+    EXPECT_TRUE(english.registerGroups().isEmpty());
+    EXPECT_EQ(groupIds(Database::Table::queryGroups(db, 5, QLocale::English, false)), QList<unsigned int>{1});
+    change({target5Group("2, 0, 1, 0", "'к2', 'c2'", "2"), target5Group("3, 0, 1, 1", "'г3', 'g3'", "3")});
+    // Both English lists were loaded before the change, the empty one included.
+    EXPECT_EQ(groupIds(english.constantGroups()), QList<unsigned int>{1});
+    EXPECT_TRUE(english.registerGroups().isEmpty());
+    EXPECT_EQ(groupIds(Database::Table::queryGroups(db, 5, QLocale::English, false)), (QList<unsigned int>{1, 2}));
+    EXPECT_EQ(groupIds(Database::Table::queryGroups(db, 5, QLocale::English, true)), QList<unsigned int>{3});
+    EXPECT_EQ(db.table(5, QLocale::Russian).constantGroups().size(), 2);
+}
+
+TEST_F(DatabaseFiles, GroupsThatFailedToLoadAreReadAgain)
+{
+    Database& db = make({target5Table, target5Group("1, 'x', 1, 0", "'к', 'c'", "1")});
+    Database::Table const& english = db.table(5, QLocale::English);
+    EXPECT_THROW(english.constantGroups(), Database::ExceptionIntConversionFailed);
+    change({"UPDATE target5 SET ParentID = 8"});
+    QList<Database::Group> const groups = english.constantGroups();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].parentId, 8u);
+}
+
 TEST_F(DatabaseFiles, MissingTargetTableIsCachedAsEmpty)
 {
     Database& db = make({targetsTable});
